When a journey test fails because a mode's keys turn up too early, or because a sound is or isn't playing, the report says only true or false. It should show what the dump held and, for the mode keys, which dump it was, so that the failure can be understood from the test output.

`HasModeKeys` and `IsPlaying` both return a plain `bool`, so GoogleTest can print only the expression and the value true or false. `IsPlaying` has the full list of playing sounds in its hands and drops it. The check on the other mode loses even more: it goes over eight dumps through a `const json*`, and its message, "mode " plus `other` plus " before it is played", is the same for all of them. The dumps live in the runner's temporary folder, which is removed with the runner, so they are gone once the test is over.

I return `::testing::AssertionResult` from both helpers. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message beside the actual value, so the conditions stay as they are and the checks that use the helpers get the detail for free. Streaming the preferences or the sounds at each check would also work, but it repeats the same text and is easily forgotten in the next test. `HasModeKeys` shows the whole `prefs` object instead of just the key it met, because the neighbouring values show how far the journey had come.

For the loop I go over the dump names and read each one with `game.Dumped(name)`, which gives the message its name without a second list of pointers to keep in step. The final state fits in as well, because `Run` writes it under "end". This has to stay ahead of the second `Run`, since each run deletes the dumps of the one before; the loop already stands there. Reading eight small files again costs little next to running the game.

Suppose `other` is 2 and `MaxLevelKey(2)` is wrongly stored as 1 from the pause onwards. Today two failures appear with the identical text "mode 2 before it is played". With the change, one ends in "in the dump 'paused'" and the other in "in the dump 'end'", and both show the stored preferences. Likewise, if `GL_Fail` is missing while `GL_Bk` plays, `IsPlaying` gives only false today, and then adds `playing: { "GL_Bk" }`. An empty list prints as `{}`, which tells silence apart from a wrong sound. No new test is needed, as the existing checks run through both helpers and pass or fail on the same conditions.

@@ -45,14 +45,19 @@
 const std::string kPauseToMenu = "click BottomUI/PauseButton\nframes 2\nclick GamePause/3\nwait 1.5\n";
 
 // Either key counts: a mode gets the first as soon as it is entered and the second only after a
-// win.
-bool HasModeKeys(const json& pDump, int pMode) {
-  return pDump["prefs"].contains(MaxLevelKey(pMode)) || pDump["prefs"].contains(FinishLevelKey(pMode));
-}
-
-bool IsPlaying(const json& pDump, const std::string& pSound) {
+// win. The result carries the preferences, so a failed check shows what was stored.
+::testing::AssertionResult HasModeKeys(const json& pDump, int pMode) {
+  const json& prefs = pDump["prefs"];
+  const bool found = prefs.contains(MaxLevelKey(pMode)) || prefs.contains(FinishLevelKey(pMode));
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "stored: " << prefs;
+}
+
+// The result carries the sounds that were playing, so a failed check shows them.
+::testing::AssertionResult IsPlaying(const json& pDump, const std::string& pSound) {
   const std::vector<std::string> playing = GameRunner::PlayingSounds(pDump);
-  return std::find(playing.begin(), playing.end(), pSound) != playing.end();
+  const bool found = std::find(playing.begin(), playing.end(), pSound) != playing.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "playing: " << ::testing::PrintToString(playing);
 }
 
 // Counts over the numbers 1 to 3, so the prefix Yellow0 stands for Yellow01, Yellow02 and
@@ -164,9 +169,10 @@
   EXPECT_EQ((*end)["prefs"], over["prefs"]) << "leaving through the pause panel records nothing";
 
   // Covers every dump of the first run, including its final state, so a key written for the other
-  // mode at any of these moments is caught.
-  for (const json* dump : {&menu, &play, &magnified, &won, &over, &next, &paused, &*end})
-    EXPECT_FALSE(HasModeKeys(*dump, other)) << "mode " << other << " before it is played";
+  // mode at any of these moments is caught. Run dumps the final state as "end".
+  for (const char* name : {"menu", "play", "magnified", "won", "over", "next", "paused", "end"})
+    EXPECT_FALSE(HasModeKeys(game.Dumped(name), other))
+        << "mode " << other << " before it is played, in the dump '" << name << "'";
 
   // Keeps the save of the first run: the other mode is entered for the first time, left through
   // the pause panel, and the played mode is chosen again.
